Several checks on the editor page's status fields can pass without testing what they claim. The two-decimals check accepts a two-character text that has no decimal point. The caption case is satisfied by a single visible caption, so it may compare nothing. The focus check after Enter would hold if the drawing did not exist or already had the focus. The pen check would hold if pen 3 were already set. A missing field or an unwritten picture also goes unreported where it happens. These checks should fail in such situations, with a message that points to the cause.

The clearest defect is the check on the number of decimals. It computes `x.size() - x.find('.')` and expects 3. When `x` has no point, `find` returns `std::string::npos`, the largest `size_t` value, and the unsigned subtraction wraps around to `x.size() + 1`. A text of exactly two characters without a point therefore yields 3 and passes a check that is meant to prove two decimals.

Two inputs show this. For `"12.34"` the size is 5 and the point is at index 2, so the present expression gives 3 and passes correctly. For `"10"` the size is 2 and there is no point, so the expression also gives 3 and passes wrongly. With the new lines, `"12.34"` gives `5 - 2 - 1`, which is 2 and passes. `"10"` stops at the `ASSERT_NE` on `punkt`, and the message quotes the text.

I use a fatal assertion there because the later comparison needs the position of the point. Today that comparison takes `x.substr(x.size() - 2)`, which throws `std::out_of_range` for an empty text and takes arbitrary characters when there is no point. Once `punkt` is known to be valid, `x.substr(punkt + 1)` is well defined even when nothing follows the point. I also require that only digits follow the point, because a count of characters alone does not show that they are decimals. I keep searching for `'.'` only in `x`, since the test already treats this text as the plain form with a point. Accepting a comma there would loosen the check.

The caption case has a similar hole. The flag `erste` becomes false at the first visible caption, and the final `EXPECT_FALSE(erste)` asks for no more than that. If one caption were shown and the others hidden, the loop would never reach its `EXPECT_LE`, yet the case would pass. With one visible caption the present lines make zero comparisons and succeed.

I replace the flag with the row of the preceding shown caption, which starts at -1, and a count of comparisons. With one visible caption, `vorher` is a valid row but `vergleiche` stays 0, so the case fails. With two, there is one comparison and the result depends on the rectangles. The old demand that at least one caption is shown survives as `EXPECT_GE(vorher, 0)`. Two shown captions are a modest demand, because the status row labels several values. I do not fix an exact number, since that would tie the case to the table's present contents.

Remembering the row instead of its rectangle also improves the failure message. At present it names only the right-hand caption, while the one that is too wide is usually its left neighbour. Both names are now printed. Comparing neighbours in table order is still enough: if each caption ends before the next one begins, no earlier caption can reach a later one. I therefore see no reason to compare all pairs.

The Enter check compares `GetFocus()` with `GetDlgItem(EdtFenster(), 5000)`. Both calls can return 0, and two zeros are equal, so a missing drawing window together with no focus would count as success. It also says nothing about where the focus was before the key. I fetch the window through `editorAnsicht()`, the test helper for the same control 5000, and require it to be non-zero. I also check that the focus is on field 11 before Enter is sent. After that, the final comparison really shows a change of focus. That the field still has the focus after the pump agrees with the comment further down, which says the pen is kept as typed while it had the focus.

The pen check has no starting condition. It clicks field 11, replaces the last character with a 3 and expects `st` to be 3. If the sheet had opened with pen 3, that expectation would hold even if the typing did nothing. I assert first that neither the state nor the field's text is already 3. This should hold for the demo sheet, because the refresh later in the case expects exactly one field to be rewritten and explains it as the pen. With pen 3 from the start, there would probably be nothing to rewrite.

The helpers need attention as well. `mitte` declares a `RECT` without initialising it and ignores the result of `GetWindowRect`. If the call failed, the click would go to an indeterminate point, and the case would fail later for a reason that looks unrelated. `text` reads a missing field as an empty string. That is harmful for an inequality, because an empty text is also different from `"3"`, so the new pen precondition would pass for a field that is not there.

I put the rectangle query into one helper, `rechteck`, which starts from zeros and reports a failed call together with the field number. `mitte`, the width check and the caption loop all use it. The requirement that a rectangle has an area belongs in `mitte` only, since a click needs an area. The caption loop needs only edges, and a demand for a width there would be a new rule about the layout, which I do not want to introduce.

These helpers use non-fatal expectations. They return values, and the fatal gtest macros work only in functions returning `void`. After a reported failure the case therefore continues with a zero rectangle or an empty text. That is acceptable, because the case has already failed and the first message names the real cause.

The two pictures also fail silently. The result of `plHeadlessPng` for the page is discarded, although the function returns 0 or -1, and nothing confirms that the popup's picture was written. `bildAblegen` copies a picture only when its environment variable is set, so an ordinary run would not notice a missing file. I check the return value for the page. For the popup I check that the file exists, because it is written inside the menu observer, which does not pass on a result. The `fs` alias already in place serves for that.

The things to pin down are the preconditions themselves: a point in the text, at least one caption comparison, a pen other than 3, and the focus on the field before Enter. None of them needs a change in the program. The existing expectations keep their values: the width of 32 units, two decimals, and the same final digits in the displayed form. In a healthy run the two cases should behave as before, with the same clicks and keys in the same order.

@@ -36,16 +36,29 @@
 class StatusLauf : public DemoLauf {
 protected:
     static HWND feld(int n) { return GetDlgItem(EdtFenster(), STATUSFELDID + n); }
+    // The text of field n. A missing field fails the case here; it would
+    // otherwise read as an empty text.
     static std::string text(int n)
     {
+        EXPECT_NE(feld(n), 0u) << "field " << n << " is missing";
         char t[100] = "";
         GetWindowText(feld(n), t, sizeof t);
         return t;
     }
+    // The screen rectangle of field n; all zero, and the case failed, when
+    // it cannot be had.
+    static RECT rechteck(int n)
+    {
+        RECT r{0, 0, 0, 0};
+        EXPECT_TRUE(GetWindowRect(feld(n), &r)) << "field " << n << " has no rectangle";
+        return r;
+    }
+    // Where a click on field n goes; the field must have an area to be hit.
     static POINT mitte(int n)
     {
-        RECT r;
-        GetWindowRect(feld(n), &r);
+        const RECT r = rechteck(n);
+        EXPECT_LT(r.left, r.right) << "field " << n << " has no width";
+        EXPECT_LT(r.top, r.bottom) << "field " << n << " has no height";
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 };
@@ -69,9 +82,13 @@
     EXPECT_EQ(menueBlick().texte[2], "1 : 2.5");
     EXPECT_DOUBLE_EQ(BefAktZustand()->msf, 0.4);
     EXPECT_EQ(text(9), "0.40") << "the field follows after the drain";
+    EXPECT_TRUE(fs::exists(demo.wurzel() + "/ms.png")) << "the popup's picture was not written";
     bildAblegen("ms.png", "STATUS_MENUE");
 
-    // A pen typed into its field takes effect as it is typed.
+    // A pen typed into its field takes effect as it is typed. Another pen
+    // is set before, or the typing would prove nothing.
+    ASSERT_NE(BefAktZustand()->st, 3);
+    ASSERT_NE(text(11), "3");
     plHeadlessZeitVor(1000);
     const POINT s = mitte(11);
     plHeadlessKlick(s.x, s.y);
@@ -80,9 +97,14 @@
     plHeadlessText("3");
     rahmenPumpen();
     EXPECT_EQ(BefAktZustand()->st, 3);
+    // The drawing is there and the field still has the focus, so that it is
+    // Enter that moves it.
+    const HWND zeichnung = editorAnsicht();
+    ASSERT_NE(zeichnung, 0u);
+    EXPECT_EQ(GetFocus(), feld(11)) << "typing leaves the focus in the field";
     plHeadlessTaste(VK_RETURN);
     rahmenPumpen();
-    EXPECT_EQ(GetFocus(), GetDlgItem(EdtFenster(), 5000)) << "Enter gives the drawing the focus";
+    EXPECT_EQ(GetFocus(), zeichnung) << "Enter gives the drawing the focus";
 
     // A refresh writes only the fields whose value changed: first the pen,
     // kept as typed while it had the focus, then nothing.
@@ -97,11 +119,15 @@
     // With two decimals A the coordinates are 32 units wide and show two.
     EdEinst()->nk = 2;
     StatusfelderAnlegen();
-    RECT r;
-    GetWindowRect(feld(3), &r);
+    const RECT r = rechteck(3);
     EXPECT_EQ(r.right - r.left, wiDlgEinheit(32));
     const std::string x = text(3);
-    EXPECT_EQ(x.size() - x.find('.'), 3u) << x;
+    // The point first: counting from npos would wrap around and take a text
+    // of two characters without a point for one with two decimals.
+    const size_t punkt = x.find('.');
+    ASSERT_NE(punkt, std::string::npos) << "no decimal point in \"" << x << "\"";
+    EXPECT_EQ(x.size() - punkt - 1, 2u) << x;
+    EXPECT_EQ(x.find_first_not_of("0123456789", punkt + 1), std::string::npos) << x;
     // And the field shows both: the display form fits the cells of the
     // page's font, so no last digit falls off the right edge.
     const std::string gezeigt = edtFeldWert(feld(3));
@@ -110,30 +136,34 @@
     EXPECT_LE(static_cast<int>(gezeigt.size()), zellen) << gezeigt;
     const size_t trenner = gezeigt.find_last_of(".,");
     ASSERT_NE(trenner, std::string::npos) << gezeigt;
-    EXPECT_EQ(gezeigt.substr(trenner + 1), x.substr(x.size() - 2)) << gezeigt;
+    EXPECT_EQ(gezeigt.substr(trenner + 1), x.substr(punkt + 1)) << gezeigt;
 
     rahmenPumpen();
-    plHeadlessPng(anwHauptfenster(), (demo.wurzel() + "/seite.png").c_str());
+    EXPECT_EQ(plHeadlessPng(anwHauptfenster(), (demo.wurzel() + "/seite.png").c_str()), 0)
+        << "the page's picture was not written";
     bildAblegen("seite.png", "STATUS_SEITE");
 }
 
 TEST_F(StatusLauf, NoCaptionRunsIntoTheNext)
 {
     // Narrow value fields ("Richtung") must not let the next caption cover
-    // theirs.
-    RECT vorher{0, 0, 0, 0};
-    bool erste = true;
+    // theirs. Each shown caption is held against the shown one before it;
+    // with fewer than two of them nothing would be compared, which fails.
+    int vorher = -1;  // row of the shown caption before, -1 for none yet
+    int vergleiche = 0;
     for (int n = 0; n < STATUSFELDSUP; ++n) {
         if (!StatusfeldTabelle(n).beschriftung || !feld(n) || !IsWindowVisible(feld(n))) continue;
-        RECT r;
-        GetWindowRect(feld(n), &r);
-        if (!erste) {
-            EXPECT_LE(vorher.right, r.left) << StatusfeldTabelle(n).text;
+        if (vorher >= 0) {
+            const RECT links = rechteck(vorher);
+            const RECT rechts = rechteck(n);
+            EXPECT_LE(links.right, rechts.left)
+                << StatusfeldTabelle(vorher).text << " runs into " << StatusfeldTabelle(n).text;
+            ++vergleiche;
         }
-        vorher = r;
-        erste = false;
+        vorher = n;
     }
-    EXPECT_FALSE(erste);
+    EXPECT_GE(vorher, 0) << "no caption is shown";
+    EXPECT_GT(vergleiche, 0) << "fewer than two captions are shown, none was compared";
 }
 
 }  // namespace
